WindowsConverter converts text quickly only when the whole of it converts in one call. One bad byte, one character the code page cannot hold, or an output buffer slightly too small sends all of the text through the converter a character at a time, even the long stretch that is fine. An input or output buffer larger than an int can count does the same to valid text. Large files with one flaw should convert about as fast as clean ones. Where and why a conversion stops must remain what the character-by-character conversion finds.

Both `decode` and `encode` start with one attempt at the whole input, through `decodeBytes` or `encodeUnits`. If that attempt returns 0, nothing has been gained. `result.consumed` is still 0, and the `while` loop below starts at the first byte or unit. The header describes that loop: where a whole conversion fails, the input is converted again a character at a time to find where it stops.

The cause is that the Windows converter reports only success or failure for a whole call, and the present code draws just one conclusion from a failure. It treats "something in here does not convert" as "nothing in here can be converted in bulk". A flaw in the last byte of a large file therefore costs as much as flaws spread all over it, because every good character before it gets its own calls.

A short output buffer has the same effect. `decodeBytes` and `encodeUnits` first ask the converter how much room it needs when the room might not be enough, and they return 0 if the answer exceeds `capacity`. That question also covers the entire input, so a caller that works through a long text with a small buffer would pay for a scan of all the remaining text on every call, and then for the slow loop on top.

The third trigger is an outright logic error. Both functions require `fitsInt(capacity)`, so a buffer with more than the maximum `int` of elements is refused, although more room can never make a conversion fail. The right treatment is to offer the converter as much of that room as an `int` can express. An input longer than an `int` is also refused, and there the answer is to take it in several pieces.

I keep the character loop as the only place that decides why a conversion stops, since it already tells `Invalid`, `Incomplete` and `OutputFull` apart. What I change is how much input is left when it starts. Ahead of it, `convertRuns` converts runs that are as long as possible. When a run fails, the stop lies inside it, so the run length is halved and tried again from the same position. When a run succeeds, the position advances and the length stays. Once the length reaches 0, the stop is at most a few characters away and the loop takes over.

An alternative is a fixed block size, with the loop handling any block that fails. That is simpler, but it needs an arbitrary number, and it still converts up to a full block one character at a time for every stop. Halving needs no such number, and its cost is bounded: the lengths form a geometric series, so the total work stays proportional to the input.

The delicate part is that a run can end in the middle of a character, which makes it fail although nothing is wrong with the text. Without care, multi-byte text would keep halving for no reason. So before a run counts as failed, I retry it with its last elements left off one at a time, as many lengths as the longest character has elements. If every character in the run is good and fits, one of these lengths ends on a character boundary. If all of them fail, the stop really is in the run.

That relies on the converter refusing a cut character, and I do not want to assume so for double-byte code pages, where a lead byte might be accepted alone. For those, `endsInLoneLeadByte` counts the lead bytes at the end of the run. Any byte that is not a lead byte ends a character, so the lead bytes after it pair up, and an odd count means that the last one has lost its trail byte. Such a run is not offered to the converter. This also applies when the whole input ends that way: that last byte now always goes to the character loop instead of depending on what the converter makes of it. The class has an `Incomplete` stop for exactly that case.

Encoding has the matching problem with surrogate pairs. `endsInsidePair` refuses a run whose last unit is a high surrogate when the next unit of the input is its low surrogate. A lone high surrogate at the very end of the input is not affected by this check, so the converter still judges it as it does today.

The room also limits how long a run is worth trying. The existing comment says that no code page gives more UTF-16 units than bytes, or more than four bytes a unit. When decoding, more than four bytes for each unit of room can therefore never fit, and when encoding, neither can more than one unit for each byte of room. Capping the run accordingly means that a small buffer no longer causes a scan of the entire remaining input.

Take UTF-8 input of 1023 letters `a` followed by the byte 0xFF, with room for 2048 units. Today the attempt at 1024 bytes fails, and the loop then walks all 1023 letters before it stops. With the runs, 1024 bytes fail, 1023 succeed at once, and the single remaining byte fails as a run of 1. The loop starts with `consumed` and `produced` both at 1023, looks at one byte, and stops with `Invalid`. The result is the same as before.

For a short buffer, take 10000 letters `a` encoded to UTF-8 with a `capacity` of 100. Today `encodeUnits` asks about all 10000 units, learns that 10000 bytes are needed, and returns 0, so the 100 letters that fit are encoded one by one. With the cap, the first run is 100 units, needs exactly 100 bytes, and converts in one go. The room is then 0, so the run length becomes 0, and the loop reports `OutputFull` with 100 consumed and 100 produced.

A room of 0 gives a run length of 0 immediately, except when decoding fewer than four bytes, where the run is halved down to 0 without reaching the converter, so that case goes to the loop with nothing converted as it effectively does today. Termination is also clear, because each pass either advances `consumed` or halves the run. The converter may write into the output beyond `produced` during a failed run, but a failed whole conversion can already do that, and only the first `produced` elements mean anything.

Tests should compare results rather than measure time. For UTF-8, GB18030 and a double-byte page, I would place a bad sequence at every offset of a mixed text and check `consumed`, `produced`, `stop` and the output against a conversion fed one character at a time. The same comparison for every `capacity` from 0 to the full size covers the short buffers, and texts dense with surrogate pairs or lead-byte values cover the run boundaries. Buffers beyond the range of `int` are probably too large for a routine test, so the clamping there has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -30,9 +31,15 @@
     return isNumber && IsValidCodePage(number) ? number : 0;
 }
 
+// The converter counts in int: no more than this goes into or comes out of one call.
+constexpr qsizetype mostAtOnce = std::numeric_limits<int>::max();
+
 bool fitsInt(qsizetype size) {
-    return size > 0 && size <= std::numeric_limits<int>::max();
-}
+    return size > 0 && size <= mostAtOnce;
+}
+
+// A surrogate pair.
+constexpr qsizetype mostUnitsPerCharacter = 2;
 
 // No code page gives more UTF-16 units than bytes, or more than four bytes a unit. In a smaller
 // room the converter is first asked what it needs, as wine's fills a room too small for a
@@ -43,37 +50,88 @@
 // character, or too little room.
 int decodeBytes(unsigned codePage, const char *input, qsizetype size, char16_t *output,
                 qsizetype capacity) {
-    if (!fitsInt(size) || !fitsInt(capacity))
-        return 0;
-    if (capacity < size && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, int(size),
-                                               nullptr, 0) > capacity)
+    if (!fitsInt(size) || capacity <= 0)
+        return 0;
+    const int room = int(qMin(capacity, mostAtOnce));
+    if (room < size &&
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, int(size), nullptr, 0) > room)
         return 0;
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, int(size),
-                               reinterpret_cast<wchar_t *>(output), int(capacity));
+                               reinterpret_cast<wchar_t *>(output), room);
 }
 
 // The number of bytes written, or 0 when the converter fails: a character the code page
 // cannot hold, or too little room.
 int encodeUnits(unsigned codePage, const char16_t *input, qsizetype size, char *output,
                 qsizetype capacity) {
-    if (!fitsInt(size) || !fitsInt(capacity))
-        return 0;
+    if (!fitsInt(size) || capacity <= 0)
+        return 0;
+    const int room = int(qMin(capacity, mostAtOnce));
     const auto *units = reinterpret_cast<const wchar_t *>(input);
     const bool reportsByFailing = holdsAllOfUnicode(codePage);
     const DWORD flags = reportsByFailing ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    if (capacity < size * mostBytesPerUnit &&
-        WideCharToMultiByte(codePage, flags, units, int(size), nullptr, 0, nullptr, nullptr) >
-            capacity)
+    if (room < size * mostBytesPerUnit &&
+        WideCharToMultiByte(codePage, flags, units, int(size), nullptr, 0, nullptr, nullptr) > room)
         return 0;
     BOOL usedDefault = FALSE;
     const int written =
-        WideCharToMultiByte(codePage, flags, units, int(size), output, int(capacity), nullptr,
+        WideCharToMultiByte(codePage, flags, units, int(size), output, room, nullptr,
                             reportsByFailing ? nullptr : &usedDefault);
     return usedDefault ? 0 : written;
 }
 
 qsizetype unitsOfCharacter(const char16_t *input, qsizetype size) {
     return QChar::isHighSurrogate(input[0]) && size > 1 && QChar::isLowSurrogate(input[1]) ? 2 : 1;
+}
+
+// Whether a run at the start of the input ends between the two units of a surrogate pair.
+bool endsInsidePair(const char16_t *input, qsizetype run, qsizetype size) {
+    return run < size && QChar::isHighSurrogate(input[run - 1]) &&
+           QChar::isLowSurrogate(input[run]);
+}
+
+// Whether a run of a double-byte code page, starting where a character starts, ends with a lead
+// byte that lacks its trail byte. A byte that is no lead byte always ends a character, so the
+// lead bytes after the last such byte pair up.
+bool endsInLoneLeadByte(const std::bitset<256> &leadBytes, const char *input, qsizetype run) {
+    qsizetype first = run;
+    while (first > 0 && leadBytes[uchar(input[first - 1])])
+        --first;
+    return (run - first) % 2 != 0;
+}
+
+// Converts the input up to a few characters before the place where it stops, or all of it, in
+// runs as long as possible. The stop lies within a run that fails, so the run is halved until
+// nothing is left of it; why the conversion stops is for the caller to find out.
+// convertRun(done, length) converts that much input after what is done, and gives the output
+// written or 0 when it fails.
+template <typename ConvertRun>
+Converter::Result convertRuns(qsizetype size, qsizetype capacity, qsizetype longestCharacter,
+                              qsizetype mostInputPerOutput, const ConvertRun &convertRun) {
+    Converter::Result done;
+    qsizetype run = size;
+    while (done.consumed < size) {
+        const qsizetype room = capacity - done.produced;
+        run = qMin(qMin(run, size - done.consumed), mostAtOnce);
+        // More input than this never fits the room.
+        if (run / mostInputPerOutput > room)
+            run = room * mostInputPerOutput;
+        if (run <= 0)
+            break;
+        // The run may end inside a character: one of these lengths does not.
+        const qsizetype tooShort = qMax(run - longestCharacter, qsizetype(0));
+        qsizetype length = run;
+        int produced = convertRun(done, length);
+        while (produced == 0 && --length > tooShort)
+            produced = convertRun(done, length);
+        if (produced == 0) {
+            run /= 2;
+            continue;
+        }
+        done.consumed += length;
+        done.produced += produced;
+    }
+    return done;
 }
 
 // A proper beginning of a character's bytes, at most three as no character is longer than four:
@@ -143,11 +201,15 @@
     }
     if (size == 0)
         return result;
-    if (const int produced = decodeBytes(codePage_, input, size, output, capacity)) {
-        result.consumed = size;
-        result.produced = produced;
-        return result;
-    }
+    const auto decodeRun = [&](const Result &done, qsizetype length) {
+        const char *at = input + done.consumed;
+        if (longestCharacter_ == 2 && endsInLoneLeadByte(leadBytes_, at, length))
+            return 0;
+        return decodeBytes(codePage_, at, length, output + done.produced,
+                           capacity - done.produced);
+    };
+    result = convertRuns(size, capacity, longestCharacter_, mostBytesPerUnit, decodeRun);
+    // What is left, if anything, stops within a few characters.
     while (result.consumed < size) {
         const char *at = input + result.consumed;
         const qsizetype left = size - result.consumed;
@@ -178,11 +240,16 @@
     }
     if (size == 0)
         return result;
-    if (const int produced = encodeUnits(codePage_, input, size, output, capacity)) {
-        result.consumed = size;
-        result.produced = produced;
-        return result;
-    }
+    const auto encodeRun = [&](const Result &done, qsizetype length) {
+        const char16_t *at = input + done.consumed;
+        if (endsInsidePair(at, length, size - done.consumed))
+            return 0;
+        return encodeUnits(codePage_, at, length, output + done.produced,
+                           capacity - done.produced);
+    };
+    // Every unit takes at least a byte.
+    result = convertRuns(size, capacity, mostUnitsPerCharacter, 1, encodeRun);
+    // What is left, if anything, stops within a few characters.
     while (result.consumed < size) {
         const char16_t *at = input + result.consumed;
         const qsizetype units = unitsOfCharacter(at, size - result.consumed);
